When one of these metafile tests fails, the output often does not say enough to find the cause. A rejected metafile gives no reason in several tests. A handle failure does not say which record or which of the two metafiles it concerns, and a leaked handle is not named. A failed file operation or converter run can stop a test without an explanation. The failing-save test can also pass on a leftover message. Failures should carry the reason and the place, and damaged text records should fail cleanly. Everything checked today must stay checked.

These tests mostly check the right things, but they throw away information at the moment of failure. `ReadEmf` takes an optional `error` string that says what is wrong with the bytes, yet `ExpectHandlesSound`, the many-fonts test and the text-advances test call it without one. If the recorder writes a malformed metafile, all three report that `ReadEmf(bytes, info)` is false and nothing more. I pass `error` in those places and stream it into the assertion.

The handle replay has a second gap. Its messages give a handle number, such as "selects missing handle 5", but a metafile can contain many records and handles are reused, so a number alone does not locate the fault. What I need is the record's position in the list, its type, its size and its byte offset. A small function, `Where`, builds that text from a `CEmfInfo` and one of its records. The index comes from the record's address within the `records` vector, so the range-based loop can stay as it is.

I attach that text with `SCOPED_TRACE` at the top of the loop body, not by appending it to every message. The trace then covers the checks on a handle's range too, which have no message of their own at present. Suppose record 12 is a select-object record of 12 bytes at offset 900 and names handle 5, which does not exist. Today the output says "selects missing handle 5". With the trace it also says "record 12 of type 37, 12 bytes at offset 900", which is enough to go straight to those bytes.

The last check of the replay, `EXPECT_TRUE(live.empty())`, is the least helpful one. When the recorder forgets to delete an object, the test knows which handle is left but prints only that the set is not empty. I turn `live` into a `std::map` from the handle to the description of the record that made it. The final message can then list every remaining handle with its creator, and the "made twice" message can name the first creator. `emplace` leaves an existing entry alone, just as inserting into the set does, so the replay accepts and rejects the same sequences as before. Nothing else in the replay needs a set, so `<string>` takes the place of `<set>` among the includes.

`ExpectHandlesSound` is called twice in one test, once for the sample page and once for the metafile with many fonts. Its failures are reported at lines inside the helper, so the reader cannot tell which metafile is at fault. Each call gets its own block with a `SCOPED_TRACE` naming the input. The blocks matter, because without one the first trace would still be active during the second call.

`U32At` copies four bytes from any offset without looking at the length of the string. With a string of 100 bytes and an offset of 98, the `memcpy` runs past the data. The replay guards its own read with `r.size >= 12`, and the reader's contract puts every record inside the data, so I don't expect this on sound metafiles. A test helper that reads bytes under suspicion should still fail the test instead of reading foreign memory. It now records a failure with the offset and the length and returns 0. I write the test as `b.size() - at < 4` after checking `at > b.size()`, so that neither part can wrap around. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The text-advances test has a related weakness. It reads the character count at offset 44 and the advance offset at 72 before it knows that the record is long enough to hold them. I require at least 76 bytes first, which is exactly the end of the word at 72. A genuine text record carries both fields, so this holds for what the recorder writes.

The bound on `offDx` is also subtly wrong, because `offDx + 16` is computed in 32 bits. Take a record of 100 bytes with a damaged `offDx` of 4294967288. The sum wraps to 8, so `ASSERT_LE(offDx + 16, r.size)` passes, and the loop starts reading eight bytes before the record. Comparing `offDx` with `r.size - 4 * count` gives 4294967288 against 84, which fails at once. The count is already asserted to be 4 and the size to be at least 76, so the subtraction cannot wrap. For an offset that does not wrap, the two forms agree.

In the save test, the same `error` string serves the successful save and the failing one. If the successful save left any text there, `EXPECT_FALSE(error.empty())` would pass even when the second save explained nothing. Clearing the string before the failing call makes that check mean what it says. The `SaveAs` contract promises an explanation on failure, so the sharper check should hold. The setup write and the read back also report their reasons now, and an unusable temporary directory is caught before anything is written to it.

The converter test needs the most care, because it depends on an outside program. When `waitForFinished` returns false, the converter may have failed to start or run out of time, and `errorString` tells the two apart. I also assert `QProcess::NormalExit` before looking at the exit code, since Qt does not define the code as meaningful after a crash.

The converter's standard error is currently printed only when the exit code is wrong. A converter can also complain, exit with 0 and leave out a text or the image. I read its standard error once and keep it in a trace, so it accompanies a bad exit, an unreadable SVG and each missing piece of content alike.

I considered one shared helper that reads a metafile and asserts success. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check before using `info`. Streaming `error` directly at each call is shorter and keeps the reported line in the test concerned. No new test is needed: the existing expectations keep their values, and the added ones follow from the record layout and the documented contracts.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
 
 #include <QImage>
 #include <QProcess>
@@ -20,10 +20,21 @@
 
 namespace {
 
+// The 32-bit word at the offset; one that is not wholly inside the bytes fails the test and reads as 0.
 uint32_t U32At(const std::string& b, size_t at) {
+    if (at > b.size() || b.size() - at < 4) {
+        ADD_FAILURE() << "no word at offset " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Names one of info's records in a failure message, so that it can be found in the bytes.
+std::string Where(const CEmfInfo& info, const CEmfRecordInfo& r) {
+    return "record " + std::to_string(&r - info.records.data()) + " of type " + std::to_string(r.type) + ", " +
+           std::to_string(r.size) + " bytes at offset " + std::to_string(r.offset);
 }
 
 LOGFONT Font(int tenthsOfPoint, int escapement = 0) {
@@ -97,19 +108,21 @@
 // handles stay below nHandles, and nothing of ours is left alive at the end.
 void ExpectHandlesSound(const std::string& bytes) {
     CEmfInfo info;
-    ASSERT_TRUE(ReadEmf(bytes, info));
-    std::set<uint32_t> live;
+    std::string error;
+    ASSERT_TRUE(ReadEmf(bytes, info, &error)) << error;
+    std::map<uint32_t, std::string> live;  // each handle with the record that made it
     for (const CEmfRecordInfo& r : info.records) {
+        SCOPED_TRACE(Where(info, r));
         const uint32_t ih = r.size >= 12 ? U32At(bytes, r.offset + 8) : 0;
         switch (r.type) {
             case kEmrCreatePen:
             case kEmrExtCreatePen:
             case kEmrCreateBrushIndirect:
             case kEmrExtCreateFontIndirectW:
-                EXPECT_FALSE(live.count(ih)) << "handle " << ih << " made twice";
+                EXPECT_FALSE(live.count(ih)) << "handle " << ih << " made twice, first by " << live.at(ih);
                 EXPECT_GT(ih, 0u);
                 EXPECT_LT(ih, info.nHandles);
-                live.insert(ih);
+                live.emplace(ih, Where(info, r));
                 break;
             case kEmrSelectObject:
                 if (!(ih & 0x80000000u)) {
@@ -123,11 +136,16 @@
             default: break;
         }
     }
-    EXPECT_TRUE(live.empty());
+    std::string left;
+    for (const auto& [ih, maker] : live) left += "\n  handle " + std::to_string(ih) + " made by " + maker;
+    EXPECT_TRUE(live.empty()) << "left alive at the end:" << left;
 }
 
 TEST(EmfRecorderTest, HandlesStaySoundAcrossClipsAndManyFonts) {
-    ExpectHandlesSound(DrawSamplePage());
+    {
+        SCOPED_TRACE("the sample page");
+        ExpectHandlesSound(DrawSamplePage());
+    }
 
     // More fonts and colours than are kept alive at once, switched inside and outside clips.
     CEmfRecorder emf(CRect(0, 0, 21000, 29700), "Quillmark");
@@ -147,9 +165,13 @@
         }
     }
     const std::string bytes = emf.Finish();
-    ExpectHandlesSound(bytes);
-    CEmfInfo info;
-    ASSERT_TRUE(ReadEmf(bytes, info));
+    {
+        SCOPED_TRACE("many fonts and pens, inside and outside clips");
+        ExpectHandlesSound(bytes);
+    }
+    CEmfInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadEmf(bytes, info, &error)) << error;
     EXPECT_LE(info.nHandles, 80);
     EXPECT_EQ(info.texts.size(), 150u);
 }
@@ -169,13 +191,17 @@
     }
     const std::string bytes = emf.Finish();
     CEmfInfo info;
-    ASSERT_TRUE(ReadEmf(bytes, info));
+    std::string error;
+    ASSERT_TRUE(ReadEmf(bytes, info, &error)) << error;
     for (const CEmfRecordInfo& r : info.records) {
         if (r.type != kEmrExtTextOutW) continue;
+        SCOPED_TRACE(Where(info, r));
+        ASSERT_GE(r.size, 76u) << "too short for the offset of its advances";
         const uint32_t count = U32At(bytes, r.offset + 44);
         const uint32_t offDx = U32At(bytes, r.offset + 72);
         ASSERT_EQ(count, 4u);
-        ASSERT_LE(offDx + 16, r.size);
+        // Subtracted from the size, not added to the offset: a damaged offset must not wrap around.
+        ASSERT_LE(offDx, r.size - 4 * count) << "the advances lie outside the record";
         std::vector<uint32_t> dx;
         for (uint32_t i = 0; i < count; ++i) dx.push_back(U32At(bytes, r.offset + offDx + 4 * i));
         // 63.5, 127, 190.5, 254 rounded: the advances never drift from the measured prefixes.
@@ -186,16 +212,18 @@
 
 TEST(EmfRecorderTest, SaveReplacesAtomically) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("page.wmf").toStdString();
-    ASSERT_TRUE(zor::WriteFileAtomically(path, "old"));
+    std::string error;
+    ASSERT_TRUE(zor::WriteFileAtomically(path, "old", &error)) << error;
     CEmfRecorder emf(CRect(0, 0, 1000, 1000), "Quillmark");
-    std::string error;
     ASSERT_TRUE(emf.SaveAs(path, &error)) << error;
     std::string bytes;
-    ASSERT_TRUE(zor::ReadWholeFile(path, bytes));
+    ASSERT_TRUE(zor::ReadWholeFile(path, bytes, &error)) << error;
     EXPECT_EQ(bytes, emf.Finish());
 
     CEmfRecorder other(CRect(0, 0, 1000, 1000), "Quillmark");
+    error.clear();  // what is found there afterwards is this failure's own message
     EXPECT_FALSE(other.SaveAs(dir.filePath("missing/page.wmf").toStdString(), &error));
     EXPECT_FALSE(error.empty());
 }
@@ -204,15 +232,20 @@
 TEST(EmfRecorderTest, Emf2SvgReadsTheSamplePage) {
     if (!std::filesystem::exists("/usr/bin/emf2svg-conv")) GTEST_SKIP() << "emf2svg is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString emfPath = dir.filePath("page.emf");
     const QString svgPath = dir.filePath("page.svg");
-    ASSERT_TRUE(zor::WriteFileAtomically(emfPath.toStdString(), DrawSamplePage()));
+    std::string error;
+    ASSERT_TRUE(zor::WriteFileAtomically(emfPath.toStdString(), DrawSamplePage(), &error)) << error;
     QProcess conv;
     conv.start("/usr/bin/emf2svg-conv", {"-i", emfPath, "-o", svgPath});
-    ASSERT_TRUE(conv.waitForFinished(20000));
-    ASSERT_EQ(conv.exitCode(), 0) << conv.readAllStandardError().toStdString();
+    ASSERT_TRUE(conv.waitForFinished(20000)) << conv.errorString().toStdString();
+    // The converter may complain and still exit with 0, so its words go with every failure from here on.
+    SCOPED_TRACE("emf2svg's standard error: " + conv.readAllStandardError().toStdString());
+    ASSERT_EQ(conv.exitStatus(), QProcess::NormalExit) << conv.errorString().toStdString();
+    ASSERT_EQ(conv.exitCode(), 0);
     std::string svg;
-    ASSERT_TRUE(zor::ReadWholeFile(svgPath.toStdString(), svg));
+    ASSERT_TRUE(zor::ReadWholeFile(svgPath.toStdString(), svg, &error)) << error;
     EXPECT_NE(svg.find("Итого"), std::string::npos);
     EXPECT_NE(svg.find("Вверх"), std::string::npos);
     EXPECT_NE(svg.find("<image"), std::string::npos);
